The fake windows behind the surfaces toggle tests do not follow the overlay's parked state. Showing a parked overlay leaves it parked, and parking takes its window off screen without marking it parked. As a result, the scenario table expects two presses in a row to show the same overlay, which no user should experience. Make the fake behave as the port describes parking. The scenarios should follow the toggle through a further press, check in every row that hidden state and visible surfaces agree, and cover home on screen beside an already parked overlay.

The fake port keeps two facts about the overlay: the `on_screen` flag of the "main" window and the separate `parked` flag. In the present code neither port call that moves the overlay touches `parked`. `show_overlay_surface` only sets `on_screen` to true, and `park_overlay` only sets `on_screen` to false. Whatever value a test puts into `parked` before the first press therefore stays there until the test ends.

That contradicts the port's own contract. `VisibilityPort` describes `park_overlay` as putting the overlay away, parked, with its window staying shown, and `show_overlay_surface` as showing the overlay at its place. In the fake, parking does the opposite on both counts: the window leaves the screen and the overlay is not parked afterwards. Showing has the matching gap, because an overlay that has just been shown still reports itself as parked.

The damage is easiest to see in the row named "a parked overlay counts as not on screen". Home is off screen, the overlay's window is on screen, `parked` is true and meeting-a runs at both presses. The first press yields "show overlay". Since `parked` is still true, the second press again finds nothing on screen and yields "show overlay" once more. The row records this as the expected result, and a comment in the loop explains it as a parked overlay staying parked.

For a user that sequence would be a broken toggle: the overlay appears, and pressing the shortcut again does not put it away. The expectation says nothing about the toggle itself; it only reflects the fake's stale flag. A genuine regression of this form in the toggle would agree with the row instead of failing it.

I fix the cause in the fake rather than special-casing that row. A successful show clears `parked` and sets `on_screen`, while parking sets `parked` and leaves the window's flag alone. The same row then starts with "show overlay", continues with "close prompt" and "park overlay" on the second press, and returns to "show overlay" on the third. That is the same rhythm as the neighbouring row in which nothing is on screen during a meeting.

A smaller fix would clear the flag on show and keep parking as it is. It would correct the odd row, but after every hide the fake would still claim that the overlay's window is gone. The toggle could then ignore `overlay_parked` after its own hide and no scenario would notice. With the window staying on screen, only the parked flag tells the two situations apart, so the toggle has to consult it.

The row where hiding happens during meeting-a and the return during meeting-b shows why this matters. Today the first press leaves the overlay with `on_screen` false and `parked` false. With the corrected fake it leaves `on_screen` true and `parked` true. The second press brings home back unfocused in both cases and does not show the overlay, because that overlay belonged to the other meeting.

The difference becomes observable on the next press, which the table does not make at present. Home is then in view and the overlay is parked, so the right calls are "close prompt" and "hide home", without "park overlay". I therefore give each row a third list of expected calls. The meeting stays at its value from the return, so any difference on the third press comes from what the earlier presses left behind.

The third lists follow from situations the table already describes. If both surfaces came back during a meeting, the third press parks the overlay and then hides home. If only home came back, it hides home alone. Where the first press showed something, the second one hides it and the third brings it back: home focused without a meeting, or the overlay during meeting-a.

The state checks after the second press are also weaker than they need to be. They run only for rows whose first press hid something, on the grounds that other rows may rightly end hidden. With consistent flags that exception is unnecessary, because in every row the presses alternate between hidden and shown. I can expect `hidden_after_first` after the first press, its negation after the second, and the original value after the third.

The runtime's flag alone is not enough, since it could flip while the windows do something else. I want each check to cover `surfaces_hidden`, the presence of the stored record, and whether the fake has any surface in view. In view means that home is on screen, or that the overlay's window is on screen and not parked. Under the present fake this would fail for the parked row right after the first press, because nothing would count as in view although the overlay had just been shown.

One combination is missing from the table: home on screen next to an overlay that is already parked, during meeting-a. The first press should hide home alone, the second should bring it back unfocused because the meeting is running, and the third should hide it again. If a hide wrongly recorded the parked overlay, the second press would show something that this hide had not put away. I expect the toggle handles this already, since the existing parked row shows that it treats a parked overlay as not on screen.

The failed-hide test benefits from the same correction. Its undo shows the overlay again, so `parked` must be false before the second half starts, and that can be asserted directly. The test currently sets the "main" window back on screen by hand there, which becomes pointless because neither parking nor showing takes it off. In the second half the show fails after parking, and an injected error returns before any flag changes, so the overlay stays parked until the last press succeeds. Checking both `parked` and the hidden state after that press confirms that recovery is complete.

The remaining risk is that the toggle might read the window's flag after parking in a way these scenarios have not exercised before. That is unlikely, because the port says that the window stays shown, and the parked row already starts with `on_screen` and `parked` both true. The order of calls, the injected error texts and the refusal behaviour need no change. What has to be pinned down is that `parked` follows the calls, that a parked overlay is neither parked again nor recorded by a later hide, and that hidden state and visible surfaces agree after each press in the table.

@@ -31,11 +31,17 @@
   bool surface_on_screen(const std::string& label) override {
     return windows[label].exists && windows[label].on_screen;
   }
-  // Leaves parked untouched, which is why the parked scenario sees the same call on both presses.
-  // The call is recorded before the error check, so failed attempts show up in the list too.
+  // Whether the user sees any surface: a parked overlay is out of view although its window stays
+  // shown.
+  bool anything_in_view() {
+    return surface_on_screen("home") || (surface_on_screen("main") && !parked);
+  }
+  // Ends the parked state, so the next press finds the overlay on screen. The call is recorded
+  // before the error check, so failed attempts show up in the list too; they leave parked as it was.
   Status show_overlay_surface() override {
     calls.push_back("show overlay");
     if (show_error) return fail(*show_error);
+    parked = false;
     windows["main"].on_screen = true;
     return {};
   }
@@ -48,7 +54,8 @@
   }
   Status park_overlay() override {
     calls.push_back("park overlay");
-    windows["main"].on_screen = false;
+    // The window itself stays shown; only the parked flag tells that the overlay is away.
+    parked = true;
     return {};
   }
   Status hide_home() override {
@@ -71,37 +78,48 @@
 
 using Calls = std::vector<std::string>;
 
-// Each row gives the window state before the first press, the meeting at each press and the calls
-// expected from both. For example, hiding during meeting-a and returning during meeting-b brings
-// home back unfocused and leaves the overlay away, because the overlay belonged to the other
-// meeting.
+// Each row gives the window state before the first press, the meeting at the first press and at the
+// two later ones, and the calls expected from all three. For example, hiding during meeting-a and
+// returning during meeting-b brings home back unfocused and leaves the overlay parked, because the
+// overlay belonged to the other meeting; the third press then hides home alone.
 TEST(SurfacesToggle, ScenarioTable) {
   struct Case {
     const char* name;
     Win home, overlay;
     std::optional<std::string> meeting_at_hide, meeting_at_return;
     bool parked;
-    Calls first, second;
+    Calls first, second, third;
     bool hidden_after_first;
   };
   const std::string a = "meeting-a", b = "meeting-b";
   const std::vector<Case> cases = {
       {"home alone, no meeting", {true, true}, {true, false}, {}, {}, false,
-       {"close prompt", "hide home"}, {"home focused"}, true},
+       {"close prompt", "hide home"}, {"home focused"},
+       {"close prompt", "hide home"}, true},
       {"overlay of a meeting, home hidden", {true, false}, {true, true}, a, a, false,
-       {"close prompt", "park overlay"}, {"show overlay"}, true},
+       {"close prompt", "park overlay"}, {"show overlay"},
+       {"close prompt", "park overlay"}, true},
       {"both during a meeting: overlay first, then home, neither focused", {true, true}, {true, true}, a, a, false,
-       {"close prompt", "park overlay", "hide home"}, {"show overlay", "home unfocused"}, true},
+       {"close prompt", "park overlay", "hide home"}, {"show overlay", "home unfocused"},
+       {"close prompt", "park overlay", "hide home"}, true},
       {"hidden during a meeting that ended: home comes back focused", {true, true}, {true, true}, a, {}, false,
-       {"close prompt", "park overlay", "hide home"}, {"home focused"}, true},
+       {"close prompt", "park overlay", "hide home"}, {"home focused"},
+       {"close prompt", "hide home"}, true},
       {"hidden during A, B running: home unfocused, no overlay", {true, true}, {true, true}, a, b, false,
-       {"close prompt", "park overlay", "hide home"}, {"home unfocused"}, true},
+       {"close prompt", "park overlay", "hide home"}, {"home unfocused"},
+       {"close prompt", "hide home"}, true},
       {"nothing on screen, no meeting: home shown focused", {true, false}, {true, false}, {}, {}, false,
-       {"home focused"}, {"close prompt", "hide home"}, false},
+       {"home focused"}, {"close prompt", "hide home"},
+       {"home focused"}, false},
       {"nothing on screen during a meeting: overlay shown", {true, false}, {true, false}, a, a, false,
-       {"show overlay"}, {"close prompt", "park overlay"}, false},
+       {"show overlay"}, {"close prompt", "park overlay"},
+       {"show overlay"}, false},
       {"a parked overlay counts as not on screen", {true, false}, {true, true}, a, a, true,
-       {"show overlay"}, {"show overlay"}, false},
+       {"show overlay"}, {"close prompt", "park overlay"},
+       {"show overlay"}, false},
+      {"home beside a parked overlay: only home hidden and brought back", {true, true}, {true, true}, a, a, true,
+       {"close prompt", "hide home"}, {"home unfocused"},
+       {"close prompt", "hide home"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,21 +128,29 @@
     port.windows = {{"home", c.home}, {"main", c.overlay}};
     port.meeting = c.meeting_at_hide;
     port.parked = c.parked;
+    // The hidden flag, the stored record and what the user sees have to agree after every press.
+    const auto expect_hidden = [&](bool hidden) {
+      EXPECT_EQ(runtime.surfaces_hidden(), hidden);
+      EXPECT_EQ(runtime.hidden().has_value(), hidden);
+      EXPECT_EQ(port.anything_in_view(), !hidden);
+    };
     ASSERT_TRUE(toggle_assistant_surfaces(runtime, port));
     EXPECT_EQ(port.calls, c.first);
-    EXPECT_EQ(runtime.surfaces_hidden(), c.hidden_after_first);
+    expect_hidden(c.hidden_after_first);
     port.calls.clear();
-    // Only the meeting changes between presses; window flags stay as the first press left them.
+    // Only the meeting changes between presses; the window and parked flags stay as the first press
+    // left them.
     port.meeting = c.meeting_at_return;
-    // A parked overlay stays parked: the second press again finds nothing on screen.
     EXPECT_TRUE(toggle_assistant_surfaces(runtime, port));
     EXPECT_EQ(port.calls, c.second);
-    // Rows whose first press showed something are left out, since their second press may hide and
-    // so rightly end in the hidden state.
-    if (c.hidden_after_first) {
-      EXPECT_FALSE(runtime.surfaces_hidden());
-      EXPECT_FALSE(runtime.hidden().has_value());
-    }
+    // The presses alternate: what the first one hid is back now, what it showed is hidden.
+    expect_hidden(!c.hidden_after_first);
+    port.calls.clear();
+    // The third press starts from what the second left: an overlay that did not come back is still
+    // parked and must not be put away again.
+    EXPECT_TRUE(toggle_assistant_surfaces(runtime, port));
+    EXPECT_EQ(port.calls, c.third);
+    expect_hidden(c.hidden_after_first);
   }
 }
 
@@ -152,9 +178,11 @@
       << "the overlay parked before the failure comes back at once";
   EXPECT_FALSE(runtime.surfaces_hidden());
 
+  // The overlay is really back, so the next press finds both surfaces on screen again.
+  EXPECT_FALSE(port.parked);
+
   // The undo fails too: the state stays hidden with its record for the next press.
   port.calls.clear();
-  port.windows["main"].on_screen = true;
   // With showing broken as well, the undo cannot finish. The caller still gets the original hide
   // error; the failed recovery appears only as a warning in the log.
   port.show_error = "overlay surface did not become visible";
@@ -168,6 +196,8 @@
   port.calls.clear();
   EXPECT_TRUE(toggle_assistant_surfaces(runtime, port));
   EXPECT_EQ(port.calls, (Calls{"show overlay", "home unfocused"}));
+  EXPECT_FALSE(port.parked) << "the overlay left parked by the failed undo is back";
+  EXPECT_FALSE(runtime.surfaces_hidden());
 }
 
 TEST(SurfacesToggle, MissingWindows) {
